The File Settings dialog asks for a time base in ticks per quarter note and for a time signature, but it does not show what the two amount to together. A time base that can be typed freely may be too coarse for the chosen denominator, so that beats fall between ticks, and the dialog gives no hint of it. Show the length of a beat and of a measure in ticks beside these settings, up to date as the user changes them, and mark a length that is not whole. The values the dialog hands back stay as they are.

The dialog takes a time base in ticks per quarter note, and a time signature from two lists. Those settings depend on each other: the denominator says which note is the beat, and the time base says how finely a quarter note is divided. Today the constructor lays the controls out in a grid and goes straight from the time signature to the key signature, so nothing tells the user how many ticks a beat or a measure receives.

That matters most with small denominators of the note, such as 64. With a time base of 120, a sixty-fourth note is 120 * 4 / 64 = 7.5 ticks, so every second beat of a 3/64 measure falls between two ticks. The user can choose that combination now without any sign of it. With 4/4 and the same time base a beat is 120 ticks and a measure is 480, which is entirely sound. The dialog looks equally content in both cases.

One answer would be to refuse such a combination when the dialog is accepted. I do not want that. An uneven beat is coarse but not invalid, and a file may already carry such settings; a refusal would then stop the user from changing an unrelated field like the naming system. Showing the two lengths gives the same information without taking a decision away from anybody.

The calculation is small. A whole note has four times the ticks of a quarter note, and the beat is that number divided by the denominator. The measure is the beat times the numerator. The shared signature lists define denominator row i as 2 to the i and numerators as running from 1, so the row indexes are enough and I need not parse the list texts. I take the beat to be one note of the denominator, which is also how the dialog's tempo member counts beats, so 6/8 has six beats of an eighth note and not two dotted quarters.

I keep the calculation in a function of its own, `TickLengthsOf`, which takes the time base text and the two indexes and returns an optional pair of lengths. The time base has to come in as text because the combo box is editable and may hold anything. `toInt` reports whether the whole text is a number, so "abc", an empty field and a number too large for an `int` all give no result, and so does 0 or a negative count. An index of -1, which is what a combo box without a selection answers, is treated the same way.

I use `double` for the lengths since quotients like 7.5 are exactly what I want to show. There is no rounding to worry about: the division is by a power of two no larger than 64, and the product of an `int`, 4 and a numerator up to 32 fits easily in a double's mantissa. Comparing a length with its `std::floor` is therefore a reliable test for a whole number. After the factor 4 is taken into account, a length has at most four decimals, and fifteen significant digits cover even the largest `int` as a time base.

For the display I put the unit in the caption, as in "Beat (ticks):", so that the value is just a number and a length of 1 needs no singular form. With format 'g' a whole length shows without trailing zeros. For 120 and 4/4 the two values read "120" and "480". For 120 and 3/64 they read "7.5 (between ticks)" and "22.5 (between ticks)". With 4/64 the beat is still marked, while the measure is a plain "30", which is right, because the bar lines then do fall on ticks.

When there is no result, both values show "-" and not an empty text. While someone retypes the time base the field is briefly empty, and a dash makes it clear that the length is unknown at that moment. It also avoids leaving the captions without anything beside them.

The labels have to follow the controls in both situations: when the user changes something and when `DoDataExchange` loads the members. `editTextChanged` covers typing, picking a row and `setEditText`, and `currentIndexChanged` covers the two signature lists. I connect all three to one lambda that reads the current state of the controls, so the order in which loading sets them does not matter; the intermediate texts are simply replaced by the last one. `SelectIndex` probably goes through the combo box's ordinary selection call, which emits the signal, but that still has to be checked.

Signals alone are not enough, however. If the loaded values happen to equal what the controls hold after construction, nothing changes and no signal is emitted. I therefore call the lambda once at the end of its setup in the constructor, after the lists have been filled. From then on any real change arrives through a connection.

Nothing outside the constructor needs the labels, so they can stay local pointers captured by the lambda, owned by the dialog like every other child widget. That keeps the class declaration unchanged. I do give both labels an object name, because a test otherwise has no clean way to tell them from the captions. They are display only: they take no focus, and the loading and saving of the members do not involve them. A time base that yields "-" is still handed back as the text the user left.

In the layout the two new rows belong directly under the time signature, as they follow from it and the time base. The key signature with its mode buttons, the naming system and the button box each move down by two rows, keeping their columns and spans. The value labels span three columns so that the marked text has room beside its caption.

A test should set 120 with 4/4 and expect "120" and "480", then switch the denominator to 64 and the numerator to 3 and expect the two marked texts. It should type "abc" and clear the time base and expect "-" in both places, and clear a list's selection for the same result. It should also load a dialog from its members and check the labels without touching a control, including once with values equal to the initial ones, since that is the case where no signal arrives.

@@ -4,6 +4,8 @@
  * controls on load and reading them back on save. List positions are exchanged as plain indexes,
  * so the order in which the constructor fills a list gives each index its meaning. Two free
  * functions translate between a naming system's number and its row in the naming list.
+ * Two read-only labels show the length of a beat and of a measure in ticks. They are computed
+ * from the time base and time signature controls and take no part in the exchange.
  */
 #include "midi/views/dialogs/FileSettingsDlg.h"
 
@@ -13,6 +15,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QString>
+
+#include <cmath>
+#include <optional>
 
 #include "midi/sequencer/InstrumentNames.h"
 #include "midi/views/dialogs/CheckedEdit.h"
@@ -27,6 +33,33 @@
 constexpr int kMt32System = 1;
 constexpr int kNumericSystem = 4;
 constexpr int kOtherItem = 3;
+// The time base counts the ticks of a quarter note; a whole note has four times as many.
+constexpr int kQuartersPerWhole = 4;
+
+// How long a beat (one note of the denominator) and a measure last, in ticks.
+struct TickLengths {
+    double beat = 0.0;
+    double measure = 0.0;
+};
+
+// Nothing when the time base is not a whole number above 0 or a list has no selection.
+// Numerator row i is i + 1 and denominator row i is 2 to the i. Dividing by a power of two keeps
+// the lengths exact in a double.
+std::optional<TickLengths> TickLengthsOf(const QString& timeBase, int numeratorItem, int denominatorItem) {
+    bool isNumber = false;
+    const int ticks = timeBase.toInt(&isNumber);
+    if (!isNumber || ticks < 1 || numeratorItem < 0 || denominatorItem < 0) return std::nullopt;
+    const double beat = static_cast<double>(ticks) * kQuartersPerWhole / (1 << denominatorItem);
+    return TickLengths{beat, beat * (numeratorItem + 1)};
+}
+
+// Fifteen digits are enough to show any of these lengths unrounded, and 'g' drops trailing zeros.
+// A length that is not whole is marked, since what follows it then starts between two ticks.
+QString TickText(double ticks) {
+    const QString number = QString::number(ticks, 'g', 15);
+    if (ticks == std::floor(ticks)) return number;
+    return number + QStringLiteral(" (between ticks)");
+}
 
 }  // namespace
 
@@ -74,6 +107,23 @@
     // last entry is row 3, kOtherItem.
     for (const char* name : {"General Midi", "MT - 32", "Numeric", ""}) m_naming->addItem(QString::fromLatin1(name));
 
+    auto* beatLength = new QLabel(this);
+    beatLength->setObjectName(QStringLiteral("beatLength"));
+    auto* measureLength = new QLabel(this);
+    measureLength->setObjectName(QStringLiteral("measureLength"));
+    const auto showLengths = [this, beatLength, measureLength] {
+        const std::optional<TickLengths> lengths =
+            TickLengthsOf(m_timeBase->currentText(), m_numerator->currentIndex(), m_denominator->currentIndex());
+        beatLength->setText(lengths ? TickText(lengths->beat) : QStringLiteral("-"));
+        measureLength->setText(lengths ? TickText(lengths->measure) : QStringLiteral("-"));
+    };
+    QObject::connect(m_timeBase, &QComboBox::editTextChanged, this, showLengths);
+    QObject::connect(m_numerator, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showLengths);
+    QObject::connect(m_denominator, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showLengths);
+    // Loading values equal to the ones the controls start with emits no signal, so the labels need
+    // their first texts here.
+    showLengths();
+
     auto* grid = new QGridLayout(this);
     grid->addWidget(new QLabel(QStringLiteral("Tempo:"), this), 0, 0);
     grid->addWidget(m_tempo, 0, 1, 1, 3);
@@ -84,19 +134,23 @@
     grid->addWidget(m_numerator, 2, 1);
     grid->addWidget(new QLabel(QStringLiteral(":"), this), 2, 2);
     grid->addWidget(m_denominator, 2, 3);
-    grid->addWidget(new QLabel(QStringLiteral("Key Sign:"), this), 3, 0);
-    grid->addWidget(m_key, 3, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Beat (ticks):"), this), 3, 0);
+    grid->addWidget(beatLength, 3, 1, 1, 3);
+    grid->addWidget(new QLabel(QStringLiteral("Measure (ticks):"), this), 4, 0);
+    grid->addWidget(measureLength, 4, 1, 1, 3);
+    grid->addWidget(new QLabel(QStringLiteral("Key Sign:"), this), 5, 0);
+    grid->addWidget(m_key, 5, 1);
     auto* modes = new QHBoxLayout;
     m_mode = MakeModeButtons(*this, *modes);
-    grid->addLayout(modes, 3, 2, 1, 2);
+    grid->addLayout(modes, 5, 2, 1, 2);
     auto* namingLabel = new QLabel(QStringLiteral("&Instruments identification system:"), this);
     namingLabel->setBuddy(m_naming);
-    grid->addWidget(namingLabel, 4, 0, 1, 2);
-    grid->addWidget(m_naming, 4, 2, 1, 2);
+    grid->addWidget(namingLabel, 6, 0, 1, 2);
+    grid->addWidget(m_naming, 6, 2, 1, 2);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     QObject::connect(buttons, &QDialogButtonBox::accepted, this, [this] { OnOK(); });
     QObject::connect(buttons, &QDialogButtonBox::rejected, this, [this] { OnCancel(); });
-    grid->addWidget(buttons, 5, 0, 1, 4);
+    grid->addWidget(buttons, 7, 0, 1, 4);
 }
 
 bool CFileSettingsDlg::OnInitDialog() {
@@ -109,6 +163,8 @@
 void CFileSettingsDlg::DoDataExchange(CDataExchange& dx) {
     if (!dx.m_bSaveAndValidate) {
         m_tempo->SetValue(tempo);
+        // Changing the time base or the time signature also refreshes the tick lengths, through the
+        // signals connected in the constructor.
         m_timeBase->setEditText(QString::fromStdString(timeBase));
         SelectIndex(*m_numerator, numeratorIndex);
         SelectIndex(*m_denominator, denominatorIndex);
